When a port cuts a cable, the explanation always claims that the way through the root port is the better one, and that the other end is better on the cable itself. It says so even when the costs or identifiers it prints show the opposite, which can happen while the tree is changing. Let it say which side really is better by what was heard and, where that speaks against the cut, whether the lab is still changing or at rest. Where a claim names no root, it should say that and compare nothing. Explanations that are right today must keep their wording.

The closing part of `explain_cut` takes its conclusion for granted. Once the root port has a claim to compare with, the text always says "The way through ... is the better one", naming the root port, and then "And ... is better on the cable itself", naming the other end. Nothing there tests whether either sentence is true. The functions behind them, `difference` and `own_difference`, only look for the first thing that is unequal and put the numbers into a sentence.

On a settled tree this does no harm, because the bridge made the same comparison and the role follows from it. A view is a snapshot, though. The claims are the latest BPDUs that left each end, while the role is what the node decided at some point, so the two can disagree for a while. That is probably also when somebody asks why a cable is cut, and a false sentence hurts most then.

Take `sw3` with root port `sw3:1` at cost 19, hearing from `sw2` that the root `sw1` is at cost 19. Its cutting end `sw3:2`, also at cost 19, now hears `sw1` itself at cost 0. The present lines say that the way through `sw3:1` is the better one because "it costs 19 + 19 = 38, and the other 0 + 19 = 19". The reason refutes the claim it is meant to support.

With the new lines the same view gives "But by this, the way through sw3:2 is the better one: it costs 0 + 19 = 19, and the other 19 + 19 = 38." If `sw3` knows `sw1` as the root, the cable sentence stays as it is, since 0 is lower than 38: from there the root costs 0, from `sw3` 38. A last sentence then says that the lab is still changing, or that it is at rest and the cut does not follow from what the node hears.

The second sentence can fail independently. Suppose `sw3` knows the root 32768/02:00:00:00:01:00, while the neighbour on the cut cable still calls itself the root as 32768/02:00:00:00:02:00. The way through the root port is rightly the better one, but today the neighbour is still called better on the cable, with its higher root given as the reason. The new text says that `sw3:2` is better there, because it knows of the lower root. So I need two verdicts, not one for the whole cut.

I want the order of comparison to be stated once for the verdict. `way_t` pairs a claim with the end that hears it, and its `rank()` yields a tuple of root, total cost, sender bridge, sender port and own port. That is the order `difference` already follows, so the verdict and the reason agree. `rank_on_cable` does the same for two claims on one cable, with root, cost and bridge. Identifiers go through `rank_of`, because the priority has to be compared as a number: as plain text, "32768" would sort before "4096".

The alternative would be to have `difference` find out by itself which side wins and return that along with the text. Each of its branches would then need its own comparison and a swapped form of its sentence. It is simpler to decide first and pass the better way as the first argument. The sentences already describe their first argument as the winner, so they work in either direction without new wording.

`own_difference` needs a little more work, because it is written from one side only: it works out the node's own cost and takes the heard claim as the winner. I build the node's own position as a `claim_t` in `explain_cut`, from the node's root, its bridge and the total through the root port. `cable_difference` can then take two claims, the better one first, plus the name of the node behind the worse one. The fallback to a cost of 0 goes away, because `explain_cut` returns before this point when there is no root port or no claim heard at it.

Ties need care. The verdict asks whether the unused way is strictly better, and whether the node's own claim is strictly better than the heard one. Equal ranks therefore count as no objection, and the text keeps its present form. That is the cautious choice: the new wording appears only where the values actually contradict the cut.

`claim_t` can also describe a TCN, and a TCN names neither a root nor a sender, so its `root` is probably empty. An empty root would rank below every real identifier, and the new verdict would then call that way the better one for no reason. I therefore return before the comparison when either claim has no root. `claim_text` currently sees an empty root equal to an empty bridge and reports a nameless root; it will say "nothing of a root" instead.

The own port is a weaker criterion than the others. The view carries the number of the receiving port, not an identifier with a priority in it. If all else is equal and the root port has the higher number, the new text will say that this speaks against the cut, although a port priority on the node could explain it. The present text would say in that case that the higher number is lower than the other, which is plainly false. On a lab at rest, the closing sentence says only that the cut does not follow from what the node hears, and that is still accurate.

I use `at_rest` for the closing sentence because the two situations call for different reactions. While the lab is changing, the mismatch will probably vanish, and the reader only has to ask again. At rest, nothing is left that would resolve it, so the node deserves a closer look. The contradiction is stated in both cases, since `at_rest` adds to the comparison and does not replace it.

I keep this to cables that are cut. One could also check the root port of a cable that carries data against everything else its node has heard. But the neighbours on the other cables may have stopped sending long ago, and an old claim could name a root that is gone. On a cut cable the other end is normally the designated one and keeps sending, so its claim is recent enough to judge by.

The unit tests compare whole explanations with `EXPECT_EQ`, and a lab verb prints the text directly, so the wording for a justified cut must stay identical character by character. New tests should pin the 38 against 19 case once with `at_rest` set and once without, the case where only the cable sentence turns around, and a claim with an empty root. One with priorities 4096 and 32768 would guard the numeric order of the verdict.

@@ -4,7 +4,8 @@
  * cuts, else a cable that carries. For a cutting end, it compares what is heard across the cable
  * with what reaches the node through its root port. The comparison runs root, then total cost,
  * then sender bridge, then sender port, then own port. rank_t orders bridge identifiers by numeric
- * priority, then address text.
+ * priority, then address text. When what was heard speaks against the cut, the text says so, and
+ * tells whether the lab is still changing.
  */
 #include "board/lvt_lab/why.h"
 
@@ -34,6 +35,26 @@
     read_number(identifier.substr(0, slash), rank.priority);
     rank.address = identifier.substr(slash);
     return rank;
+}
+
+/// A way to the root: what is heard at a port, and that port, which adds its cost.
+struct way_t {
+    const claim_t &claim;
+    const end_view_t &end;
+
+    uint32_t total() const { return claim.cost + end.cost; }
+
+    /// What decides between two ways of a node, in this order; the lower one is the better.
+    auto rank() const
+    {
+        return std::make_tuple(rank_of(claim.root), total(), rank_of(claim.bridge), claim.port, end.port);
+    }
+};
+
+/// What decides between the claims of the two ends of a cable, in this order; the lower one is the better.
+auto rank_on_cable(const claim_t &claim)
+{
+    return std::make_tuple(rank_of(claim.root), claim.cost, rank_of(claim.bridge));
 }
 
 class explainer_t {
@@ -71,6 +92,9 @@
 
     std::string claim_text(const claim_t &claim) const
     {
+        // A TCN names neither a root nor a sender.
+        if (claim.root.empty())
+            return "nothing of a root";
         // A claim whose root equals its sender means the sender calls itself the root.
         if (claim.root == claim.bridge)
             return fmt::format("{} is the root", name_of(claim.root));
@@ -109,48 +133,72 @@
         if (!root_end || !from->claim)
             return text;
         text += fmt::format("  at {} of {:<8}  {}\n", root_end->name, from->name + ":", claim_text(*from->claim));
-        text += "The way through " + root_end->name + " is the better one: " +
-                difference(*from->claim, root_end->cost, *other.claim, end.cost, root_end->port, end.port) + ".\n";
-        text +=
-            fmt::format("And {} is better on the cable itself: {}.\n", other.name, own_difference(end, *other.claim));
+        // A claim without a root can be told, but not compared.
+        if (other.claim->root.empty() || from->claim->root.empty())
+            return text;
+
+        // The role was chosen at some time, and the claims are the latest ones: they need not agree.
+        const way_t used{*from->claim, *root_end}, unused{*other.claim, end};
+        const bool way_fails = unused.rank() < used.rank();
+        if (way_fails)
+            text += fmt::format("But by this, the way through {} is the better one: {}.\n", end.name,
+                                difference(unused, used));
+        else
+            text += fmt::format("The way through {} is the better one: {}.\n", root_end->name,
+                                difference(used, unused));
+
+        // What the end could say itself: the root that its node knows, at the cost through the root
+        // port, for example 4 + 19 = 23.
+        const node_view_t &node = *view_.node(end.node);
+        claim_t own;
+        own.root = node.root;
+        own.cost = used.total();
+        own.bridge = node.bridge;
+        const bool cable_fails = rank_on_cable(own) < rank_on_cable(*other.claim);
+        if (cable_fails)
+            text += fmt::format("But {} is better on the cable itself: {}.\n", end.name,
+                                cable_difference(own, *other.claim, other.node));
+        else
+            text += fmt::format("And {} is better on the cable itself: {}.\n", other.name,
+                                cable_difference(*other.claim, own, end.node));
+
+        if (way_fails || cable_fails)
+            text += fmt::format("{}\n", view_.at_rest
+                                            ? "The lab is at rest, so the cut does not follow from what " + end.node +
+                                                  " hears."
+                                            : "The lab is still changing: " + end.node + " may still have to act on it.");
         return text;
     }
 
-    /// Why the first of two ways is the better one.
-    std::string difference(const claim_t &a, uint32_t a_cost, const claim_t &b, uint32_t b_cost, unsigned a_port,
-                           unsigned b_port) const
-    {
+    /// Why the first of two ways is the better one; the caller has compared their ranks.
+    std::string difference(const way_t &better, const way_t &worse) const
+    {
+        const claim_t &a = better.claim, &b = worse.claim;
         // The order is: the lower root first, then the lower total, then the sender bridge, then
         // the sender port, then the receiving port.
         if (a.root != b.root)
             return fmt::format("its root is {}, {}", name_of(a.root), lower(a.root, b.root));
-        const uint32_t a_total = a.cost + a_cost, b_total = b.cost + b_cost;
-        if (a_total != b_total)
-            return fmt::format("it costs {} + {} = {}, and the other {} + {} = {}", a.cost, a_cost, a_total, b.cost,
-                               b_cost, b_total);
-        const std::string same = fmt::format("both cost {}, and ", a_total);
+        if (better.total() != worse.total())
+            return fmt::format("it costs {} + {} = {}, and the other {} + {} = {}", a.cost, better.end.cost,
+                               better.total(), b.cost, worse.end.cost, worse.total());
+        const std::string same = fmt::format("both cost {}, and ", better.total());
         if (a.bridge != b.bridge)
             return same + fmt::format("{} has the lower identifier, {}", name_of(a.bridge), lower(a.bridge, b.bridge));
         if (a.port != b.port)
             return same + fmt::format("{} sends there from the port with the lower identifier, {:04x}, not {:04x}",
                                       name_of(a.bridge), a.port, b.port);
-        return same + fmt::format("port {} is lower than port {}", a_port, b_port);
-    }
-
-    /// Why what is heard is better than what the end could say itself.
-    std::string own_difference(const end_view_t &end, const claim_t &heard) const
-    {
-        const node_view_t &node = *view_.node(end.node);
-        const auto [root_end, from] = root_port_of(end.node);
-        // The node's own cost is what its root port hears plus that port's cost, for example 4 +
-        // 19 = 23; it is 0 with no root port or no claim heard there.
-        const uint32_t own = root_end && from->claim ? from->claim->cost + root_end->cost : 0;
-        if (node.root != heard.root)
-            return fmt::format("it knows of {}, {}", name_of(heard.root), lower(heard.root, node.root));
-        if (own != heard.cost)
-            return fmt::format("from there the root costs {}, from {} {}", heard.cost, end.node, own);
-        return fmt::format("from both ends the root costs {}, and {} has the lower identifier, {}", own,
-                           name_of(heard.bridge), lower(heard.bridge, node.bridge));
+        return same + fmt::format("port {} is lower than port {}", better.end.port, worse.end.port);
+    }
+
+    /// Why the first of two claims is the better one on their cable; the second one is of `worse_node`.
+    std::string cable_difference(const claim_t &better, const claim_t &worse, const std::string &worse_node) const
+    {
+        if (better.root != worse.root)
+            return fmt::format("it knows of {}, {}", name_of(better.root), lower(better.root, worse.root));
+        if (better.cost != worse.cost)
+            return fmt::format("from there the root costs {}, from {} {}", better.cost, worse_node, worse.cost);
+        return fmt::format("from both ends the root costs {}, and {} has the lower identifier, {}", better.cost,
+                           name_of(better.bridge), lower(better.bridge, worse.bridge));
     }
 
     static std::string lower(const std::string &a, const std::string &b)
